The whole-game test plays four pairings of pickers but reports one combined tally, so whoever tunes the computer cannot see how it fares against the greedy player as opposed to the random one. A failing game is also named only by a number that restarts in each pairing. Report results and game lengths for each pairing, name the pairing on failure, and keep the overall summary.

The test runs 1000 games each of greedy against computer, random against computer and random against random, then 500 of greedy against random. Every finished game goes into the same `results`, `longest` and `most_turns`, and the only printed line comes after the last pairing. The comment above that line says it is for whoever tunes the computer, yet 1500 of the 3500 games have no computer in them. The failure message has a similar gap: `game` starts again at 0 for each pairing, so "game 7" can mean any of four games.

An invented set of results shows what the sum hides. Say the wins and draws are 400 / 580 and 20 for greedy against computer, 100 / 880 and 20 for random against computer, 480 / 490 and 30 for random against random, and 350 / 140 and 10 for greedy against random. The present line reports wins 1330 / 2090, draws 80. If a change to the computer turns the first two pairings into 300 / 680 and 200 / 780, with the same draws, the line still reports 1330 / 2090 and 80. With a line per pairing, the first changes from 400 / 580 to 300 / 680 and the second from 100 / 880 to 200 / 780, so the shift is plain. Likewise, a failure in the eighth game of the second pairing now reads "random v computer, game 7".

I give each `Pairing` a `name` beside its pickers and keep a second set of counters that starts afresh for each pairing. Deriving the name from the two `Picker` values would need a conversion function for an enum with three values, and four literals in the table are easier to read. Splitting the pairings into separate tests would also separate the output, but each test would then need its own state reset and random seed, which would change which games are played. Keeping one loop and adding no call to `std::rand` leaves the order of games and random draws alone.

The pairing's counters are added to the overall ones once its games are done, so the existing checks on `results` and the final summary still cover all 3500 games. If a game fails, `ASSERT_FALSE` leaves the test at once: the lines of completed pairings are already printed, and the failing pairing gets the message instead of a tally built from part of its games. The order of wins is player 1 then player 2, as in the final summary, and the names follow the same order.

I add no new limit on how a single pairing must turn out. Requiring the computer to beat the random player by some margin is tempting, but the right margin has to be measured first, and a guessed one could fail on a sound program. What the test should keep pinning down is that no game is left in play and that the invariants hold. The new lines inform the person tuning the computer and do not judge its strength.

@@ -155,36 +155,50 @@
     reset_game_state();
     std::srand(20261207);
     struct Pairing {
+        const char* name;  // player 1 first
         Picker player1;
         Picker player2;
         int games;
     };
     const Pairing pairings[] = {
-        {Picker::kGreedy, Picker::kComputer, 1000},
-        {Picker::kRandom, Picker::kComputer, 1000},
-        {Picker::kRandom, Picker::kRandom, 1000},
-        {Picker::kGreedy, Picker::kRandom, 500},
+        {"greedy v computer", Picker::kGreedy, Picker::kComputer, 1000},
+        {"random v computer", Picker::kRandom, Picker::kComputer, 1000},
+        {"random v random", Picker::kRandom, Picker::kRandom, 1000},
+        {"greedy v random", Picker::kGreedy, Picker::kRandom, 500},
     };
     long longest = 0;
     int most_turns = 0;
     // Indexed by game_result, whose four values are the cases check_invariants accepts.
     int results[4] = {};
     for (const Pairing& pairing : pairings) {
+        long pairing_longest = 0;
+        int pairing_most_turns = 0;
+        int pairing_results[4] = {};
         for (int game = 0; game < pairing.games; ++game) {
             const GameLength length = play_game(pairing.player1, pairing.player2);
-            ASSERT_FALSE(HasFailure()) << "game " << game;
-            longest = std::max(longest, length.steps);
-            most_turns = std::max(most_turns, length.turns);
-            ++results[match.game_result];
+            ASSERT_FALSE(HasFailure()) << pairing.name << ", game " << game;
+            pairing_longest = std::max(pairing_longest, length.steps);
+            pairing_most_turns = std::max(pairing_most_turns, length.turns);
+            ++pairing_results[match.game_result];
             // Clears what the fake platform recorded during the game before the next one starts.
             platform = PlatformRecord{};
+        }
+        // For whoever tunes the computer: how it fares against each kind of player.
+        std::printf("%s: longest game %ld steps, most turns %d; wins %d / %d, draws %d\n",
+                    pairing.name, pairing_longest, pairing_most_turns,
+                    pairing_results[kPlayer1Won], pairing_results[kPlayer2Won],
+                    pairing_results[kDraw]);
+        longest = std::max(longest, pairing_longest);
+        most_turns = std::max(most_turns, pairing_most_turns);
+        for (int result = 0; result < 4; ++result) {
+            results[result] += pairing_results[result];
         }
     }
     // Zero games in play means every game ended within the step limit.
     EXPECT_EQ(results[kInPlay], 0);
     EXPECT_GT(results[kPlayer1Won], 0);
     EXPECT_GT(results[kPlayer2Won], 0);
-    // For whoever tunes the computer: how long and how even the games are.
+    // The same over all the pairings together: how long and how even the games are.
     std::printf("longest game %ld steps, most turns %d; wins %d / %d, draws %d\n", longest,
                 most_turns, results[kPlayer1Won], results[kPlayer2Won], results[kDraw]);
 }
